A successful import ends without telling the operator anything. When a file is inserted into the open document, the operator cannot tell how many captions arrived or at which row they start. After an import that replaces the document or inserts rows into it, the status bar should give the number of captions brought in and the file they came from. For an insertion it should also give the row.

After ImportDocumentFile succeeds, RunImportCommand marks the document as modified, sends the DocumentReplaced notice if the document was replaced, and returns true. Nothing reaches the operator on that path, although WizardCommandContext already carries showStatus, a callback for a status bar line, which the export uses for its "captions written to" text. The gap matters most for an insertion, because the new rows may land in a part of the grid that is not on screen. I want the import to use the same callback.

The number has to describe what the import brought, not what the document holds afterwards. CaptionsToExport already counts the current program's rows that hold text, so for a replaced document its result after the import is the right figure. For an insertion I take the count before ImportDocumentFile as well and report the difference. I prefer this to comparing GetRowCount values, because rows without text would then count as captions. The earlier count is taken only for ImportPlacement::InsertAtRow and is 0 otherwise, since a replaced document's old captions must not be subtracted.

Take an open document with 10 captions that hold text, and insert extra.srt with 3 such captions before row 4. At present the command returns true and shows nothing. With the change nHeldBefore is 10, the later count is 13, and the status bar reads "3 captions inserted at row 4 from extra.srt". If a file with a single caption replaces the document, nHeldBefore is 0 and the text is "1 caption imported from" followed by the file name. As in the export text, only a count of 1 takes the singular, so a file whose rows hold no text gives "0 captions".

ImportPlacement::IntoDocument stays silent. That placement is for a report that marks rows of the open document, so a caption count would be misleading there. The helper tells an insertion from a replacement by nRow, which is probably still 0 whenever the import does not insert; that is worth confirming where nRow is set. The message goes out after the DocumentReplaced notice, so that a view which reacts to the notice does not overwrite it. An empty showStatus is skipped, and a failed import returns before this point with its message box. The comment that names the finished export as what goes to the status bar would become incomplete, so it has to mention imports too.

A test should run an import with a showStatus callback that records its argument. It should pin down the text for a replaced document, the text for an insertion into a document that already holds captions, and the singular form. The insertion case matters most, because it fails if the total is reported instead of the difference. It should also check that a marking import and a failed import never call showStatus, and that a context without the callback still imports and returns true.

@@ -24,8 +24,9 @@
 // a configuration, a document and a format context, and returns FALSE at once without them. It
 // runs the sheet, stops there for the batch dialog, and otherwise moves the settings between the
 // configuration and the document and calls the dispatcher for the chosen format. Errors go to a
-// message box, while a finished export goes to the status bar. The remaining functions build the
-// filter text, the kind and the caption count from the format tables and the document.
+// message box, while a finished export and an import that replaced the document or inserted rows go
+// to the status bar. The remaining functions build the filter text, the kind and the caption count
+// from the format tables and the document.
 std::string ErrorText(int nId) {
   const std::string s = LoadUiString(nId);
   return s.empty() ? "Error: " + std::to_string(nId) : s;
@@ -33,6 +34,17 @@
 
 // The formats whose every caption must have enough time to be sent: the operator confirms first.
 bool AsksTransmissionTime(int nId) { return FormatFacts(nId).HasUi(FormatUi_AsksTransmissionTime); }
+
+// The status-bar line after an import: "12 captions imported from FILE" for a new document (nRow 0),
+// "3 captions inserted at row 11 from FILE" for an insertion. Only 1 takes the singular.
+std::string ImportReadText(int nCaptions, const std::string& strFile, int nRow) {
+  std::string text = std::to_string(nCaptions) + (nCaptions == 1 ? " caption" : " captions");
+  if (nRow > 0)
+    text += " inserted at row " + std::to_string(nRow);
+  else
+    text += " imported";
+  return text + " from " + strFile;
+}
 
 }  // namespace
 
@@ -93,6 +105,9 @@
   }
   // A new document replaces the open one: its changes are saved first when the operator wants them.
   if (placement == ImportPlacement::NewDocument && c.saveModified && !c.saveModified()) return false;
+  // An insertion reports only the captions it brought, so those already in the document are counted
+  // first. A new document keeps none of them.
+  const int nHeldBefore = placement == ImportPlacement::InsertAtRow ? CaptionsToExport(doc) : 0;
   const int error = ImportDocumentFile(doc, &GetDocFormatTable(), o.ImportFileType, o.ImportFile, o,
                                        *c.pFormatContext, placement, nRow);
   if (error != 0) {
@@ -113,6 +128,10 @@
     // The open document was kept, so no DocumentReplaced notice is sent here.
     doc.SetModifiedFlag(true);
   }
+  // Said after the notice, so that a view that reacts to it does not overwrite the line. A report
+  // that only marks rows brings no captions and says nothing.
+  if (placement != ImportPlacement::IntoDocument && c.showStatus)
+    c.showStatus(ImportReadText(CaptionsToExport(doc) - nHeldBefore, o.ImportFile, nRow));
   return true;
 }
 
